While acquiring, the run loop always waits 5 ms between showing one sweep and capturing the next, so it redraws and captures as fast as the machine allows. On a slow machine or a remote display, or when the signal hardly changes, that is more work and more sweeps than anyone wants. Let the user ask for a longer wait, up to 1000 ms, through the environment variable `KTR_PASS_WAIT_MS`. RUN should still bring its first sweep promptly, and the status text should tell the wait in use or that the value was refused. Without the variable, nothing changes.

The pace of acquisition is fixed in one place. `run_pass` shows what the previous pass captured, clears `tick_seen` and calls `start_timer(5)`. When the tick comes, `continue_run_loop` calls `get_sweep` and, if `running` is still nonzero, goes straight into `run_pass` again. The 5 is a literal, so the user has no way to slow the loop down short of pressing PAUSE and RUN by hand.

Those 5 ms are a good default for a live display, because they give the event loop a moment and then fetch the next sweep. They are a poor fit when each redraw is expensive or when the signal drifts slowly. What is missing is a longer wait on request, with the present behaviour kept exactly for everyone who does not ask.

The request has to come from somewhere. The program does have a `CommandLine`, and a control in the window would be another candidate, but both need declarations and parsing well beyond the run loop. An environment variable can be read right where the wait is chosen and needs no new member on `Instrument`. I call it `KTR_PASS_WAIT_MS`, and since the user has to type that name, the comment at the top documents it together with its range.

The upper bound needs some thought. While acquiring, the handlers of the marker and level-line bars do not redraw by themselves; the next pass shows the change. A wait of a minute would therefore leave a dragged marker apparently stuck for a minute. With 1000 ms as the longest wait, the controls lag by about a second plus the capture, which is sluggish but understandable. The lower bound is the usual 5 ms, because the purpose is to slow the loop down and I see no reason to let it go faster.

RUN deserves separate treatment. If `run_pass` itself used the long wait, pressing RUN would bring no sweep for up to a second. So `run_pass` keeps the usual wait, and `continue_run_loop` replaces it with the longer one after the pass it starts. The first sweep after RUN then comes as promptly as today, and the longer wait applies from the first captured sweep onwards. This means the timer is started twice in a row on those passes. The host's contract is one tick the given number of milliseconds after the start, so the second start should simply take over; the window probably does this with a `QTimer`, whose `start` restarts it with the new interval, and that is worth a quick check. With the usual wait there is no second start at all.

Parsing should be strict. I use `std::from_chars`, require that it consumes the whole text, and then check the range. An unset or empty variable means no request. Anything else that is not a whole number from 5 to 1000 is refused and the usual wait applies. Silently ignoring a typo would leave the user wondering why nothing slowed down, so the refusal has to be told somewhere, and RUN already writes a status text to `Label15` at the right moment. A message box would be too much for this, and an open dialog would probably hold the loop as well.

Take `KTR_PASS_WAIT_MS=250`. Today the variable means nothing: RUN starts a 5 ms wait, the tick captures a sweep, and the next pass again calls `start_timer(5)`. With the new lines, RUN sets the text "Non-Interactive Data Display and Recording. Waiting 250 ms between sweeps." and still starts a 5 ms wait. After the first sweep, `run_pass` calls `start_timer(5)` and `continue_run_loop` follows it with `start_timer(250)`, so the second sweep comes 250 ms later, and so on.

Now take `KTR_PASS_WAIT_MS=250ms`. `from_chars` reads 250 but stops at the "m", which is not the end of the text, so the value is refused. The wait stays at 5 ms, `continue_run_loop` does not start the timer again, and the status text adds "KTR_PASS_WAIT_MS must be 5 to 1000; waiting 5 ms." The values 4, 1001 and -5 end the same way. The value 5 is accepted, but it equals the usual wait, so the text stays the plain one.

The early exits keep their meaning. If `get_sweep` ends acquisition, as the capture code can by pressing PAUSE, `running` is 0 and `continue_run_loop` returns before any timer is started. The longer wait is only set after a pass has really begun. I read the variable at RUN and again on each pass instead of caching it. The cost is negligible next to a sweep and a redraw, and a test can then vary it within one process.

A test with a `HeadlessHost` can pin this down through `tick_ms`. With the variable unset it should be 5 after RUN and after a tick. With 250 it should be 5 after RUN and 250 after a tick that leaves the loop running. With 250ms or 1001 it should stay at 5, and `Label15` should name the variable. The plain status text with no variable set should be checked too, since it must stay as it is.

@@ -1,22 +1,74 @@
 // RUN and PAUSE, the acquisition timer and the redraw cycle.
 //
 // The run loop lives on the host's event loop: each pass redraws, starts the
-// 5 ms timer, and the timer's tick captures one sweep and starts the next
-// pass. Whatever stops the timer in between (a redraw run from a handler,
-// printing, bitmap export) leaves the loop waiting until RUN is pressed
-// again, and PAUSE ends it.
+// timer (5 ms unless a longer wait is asked for), and the timer's tick
+// captures one sweep and starts the next pass. Whatever stops the timer in
+// between (a redraw run from a handler, printing, bitmap export) leaves the
+// loop waiting until RUN is pressed again, and PAUSE ends it.
+//
+// The environment variable KTR_PASS_WAIT_MS asks for a longer wait between
+// sweeps: whole milliseconds, 5 to 1000. The first sweep after RUN comes
+// after the usual 5 ms all the same.
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapter/handshake.h"
 #include "instrument/instrument.h"
 
 namespace ktr {
 
+namespace {
+
+constexpr char pass_wait_variable[] = "KTR_PASS_WAIT_MS";
+// The wait of a pass when no other is asked for, and the shortest.
+constexpr int usual_pass_wait_ms = 5;
+// What the user changes while acquiring shows with the next pass, so the
+// passes may not lie much further apart than this.
+constexpr int longest_pass_wait_ms = 1000;
+
+struct PassWait {
+    int ms = usual_pass_wait_ms;
+    bool refused = false;  // something was asked for that is no such wait
+};
+
+// The wait between sweeps as the environment asks for it.
+PassWait pass_wait()
+{
+    const char* const given = std::getenv(pass_wait_variable);
+    if (given == nullptr || *given == '\0') return {};
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < usual_pass_wait_ms || ms > longest_pass_wait_ms)
+        return {usual_pass_wait_ms, true};
+    return {ms, false};
+}
+
+// The status line while acquiring: an unusual wait, or a refused one, is told.
+std::string run_status(const PassWait& wait)
+{
+    std::string text = "Non-Interactive Data Display and Recording.";
+    if (wait.refused)
+        text += std::string(" ") + pass_wait_variable + " must be " + std::to_string(usual_pass_wait_ms) + " to " +
+                std::to_string(longest_pass_wait_ms) + "; waiting " + std::to_string(wait.ms) + " ms.";
+    else if (wait.ms != usual_pass_wait_ms)
+        text += " Waiting " + std::to_string(wait.ms) + " ms between sweeps.";
+    return text;
+}
+
+}  // namespace
+
 void Instrument::RUN_BUTTON_Click()
 {
     auto& s = *state_;
     s.running = Variant::int16(1);
     waterfall_.drop_pick();
-    panel_.set_text(ctl::Label15, "Non-Interactive Data Display and Recording.");
+    panel_.set_text(ctl::Label15, run_status(pass_wait()));
     // The port can no longer be changed once acquisition has started.
     panel_.set_enabled(ctl::Check_Port_address, false);
     s.display_changed = -1;
@@ -29,7 +81,7 @@
 {
     step_program();
     state_->tick_seen = 0;
-    start_timer(5);
+    start_timer(usual_pass_wait_ms);
 }
 
 void Instrument::start_timer(int ms)
@@ -110,7 +162,12 @@
         return;
     }
     get_sweep();
-    if (state_->running.number() != 0) run_pass();
+    if (state_->running.number() == 0) return;
+    run_pass();
+    // The pass started the usual wait, which is right for the first sweep
+    // after RUN; between sweeps a longer one asked for takes its place.
+    const PassWait wait = pass_wait();
+    if (wait.ms != usual_pass_wait_ms) start_timer(wait.ms);
 }
 
 void Instrument::step_program()
